The per-frame render step skips drawing when the new frame seems equal to the one on the target, but that check misses real differences. A command that changes only its blend mode, stencil settings or alpha cutoff leaves the old picture up, possibly for good. A texture whose pixels change while the frame is being prepared appears one step late, and a redraw request is forgotten if the step is interrupted before drawing. Please rework how the shown frame is remembered and compared so that these cases are drawn promptly, while frames that really are unchanged are still skipped.

DrawChanged decides whether the target already shows the frame it would draw. It has two chances to avoid the draw. The first comes before the build and relies on producer revisions, the screen size and texture revisions. The second comes after the build and compares the fresh DrawList with the kept one through SameList. Both are sound ideas, but the second is only as good as SameCommands, and SameCommands leaves out part of what a DrawCmd says.

SameCommands looks at texture, shader, firstIndex, indexCount and the clip rectangle. DrawCmd also carries blend, stencilWrite, stencilTest, stencilOutside and alphaCutoff, and all of these influence which pixels come out. Blend decides whether a command is laid over the target or added to it, and the stencil fields decide where it may draw at all. A frame that differs only in one of them passes as equal.

Take one command with a given texture, firstIndex 0 and indexCount 6, whose blend goes from Blend::Alpha to Blend::Additive. The producer's revision changes, so the step builds the list. SameCommands then finds every field it checks equal and the vertices have not moved, so SameList returns true and Draw is not called. With blend included in the comparison, the two commands differ and the frame is drawn.

The stale picture is not corrected at the next step either. DrawChanged stores the new revisions in shownRevisions whether or not it drew. At the following step the revisions match, the size matches and the textures are unchanged, so the function returns before it builds anything. The wrong blend stays on the target until something else in the frame changes or a redraw is forced.

The second weakness is about timing. The value keep is computed once, before the PreRender callbacks and BuildFrame, and it includes the result of TexturesUnchanged. Suppose a sampled texture is at revision 4 when keep is computed, and the build moves it to 5 without altering any vertex. The list compares equal, keep is still true, and the step skips the draw. The next step sees 5 against the remembered 4 and draws then. Asking about textures again after the build puts the new pixels up in the same step.

The third weakness concerns the redraw request. TakeRedrawRequest clears the request as it reads it, and the answer lives only in the local variable redraw. If a callback or a producer throws before Draw is reached, the request is gone while shownValid may still be true, so a later step can decide to keep a frame that the window has lost. Recording the request in the kept state itself, by marking the frame invalid, makes it last until a frame is really drawn.

All three problems come from the same arrangement. Knowledge about the shown frame is spread over five members of State, and DrawNow, DrawChanged, RememberShown and Shutdown each handle some of them. I could add the missing fields to the condition in SameCommands and stop there, but the timing and request problems would remain. I prefer to gather the members into one small class, ShownFrame, which answers two questions: whether a build is needed at all, and whether a built list equals the frame on the target.

IsCurrent answers the first question from the revisions and the size, and Matches answers the second from the list. Both require a valid frame and unchanged textures, so neither can be used without those conditions. Invalidate only has to clear valid_, because both questions check it. The separate reset of shownRevisionsValid in DrawNow is then unnecessary: the frame becomes valid again only through Remember, and DrawChanged stores fresh revisions right after that.

For the commands I considered calling DrawsAlike from DrawList.h, since it already covers blending and stencil. It also compares the SortKey, though, and that is wrong here. The key determines where a command goes in the list, and the order of the list is already compared position by position. If a command's key order goes from 3 to 4 and it keeps its place, the pixels are the same. Using DrawsAlike would cost a draw for that, so I write a dedicated comparison that leaves the key out and uses SameStencil for the stencil fields and the cutoff.

A disabled clip needs the same care as today: its coordinates are ignored when neither command has the clip enabled, because leftover numbers there have no effect. The alpha cutoff is compared even for commands that write no stencil. It probably has no effect on those, so the worst outcome is one needless draw, which is the safe side to err on. The same trade already applies to a vertex holding -0.0 in place of 0.0.

The order of operations around the build matters. The revisions must still be read before the callbacks and the build, so that a change made during either shows up at the next step. I store them in the kept frame only after the comparison and any draw. If Draw throws, the kept frame then still has its old revisions, and the next step builds again. When the list matches and nothing is drawn, the new revisions still have to be stored, otherwise every later step would build the same list again.

The rest of the flow should remain as it is. The PreRender and PostRender callbacks are raised at the same points, including PostRender after a build whose list turns out equal. DrawNow still invalidates the kept frame before it draws, so the first cached step after a screenshot draws. Remember swaps the lists as RememberShown does, which keeps both sets of buffers in use. It also still holds textures through handles, so a texture destroyed and replaced at the same address counts as changed.

Shutdown becomes simpler, because assigning a fresh ShownFrame drops the list, the textures, the revisions and the flags together. Nothing in Display's public functions changes, so PlayerDisplay and the other programs that call Use, RenderFrame or FinishScreenshot compile as before. The note at the top of the file should also say that the comparison covers everything that decides a pixel, and that a redraw request invalidates the kept frame.

Tests can install a Renderer that counts its Draw calls, with a producer whose single command can be altered. Changing only blend, then only stencilOutside, then only alphaCutoff should add one draw each, and a step without changes should add none. Changing only the key's order should add none either. A producer that calls MarkPixelsChanged once during a build should cause a draw in that same step, and a producer that throws once after a redraw request should still be followed by a draw, provided the test handles the exception.

@@ -2,9 +2,10 @@
  * Drives drawing and screenshots from one process-wide state. The frame loop enters at the render
  * step, which either takes a due screenshot through an unconditional draw or goes down the cached
  * path. The cached path compares revisions first, then builds the list, then compares that list
- * with the one kept from the last cached draw. An unconditional draw marks the kept frame invalid,
- * so the next cached step draws again. A backend has to be installed before a screenshot is
- * scheduled, because installing one drops the pending request.
+ * with the one kept from the last cached draw, in everything that decides a pixel. An unconditional
+ * draw and a redraw request mark the kept frame invalid, so the cached path draws again. A backend
+ * has to be installed before a screenshot is scheduled, because installing one drops the pending
+ * request.
  */
 #include "engine/render/Display.h"
 
@@ -48,19 +49,46 @@
     if (Camera* c = h.Get()) fn(c);
 }
 
+// The frame on the target: its list, the textures it samples at their revisions, and the
+// producers' revisions it was built at. Tells whether drawing again would show anything else.
+class ShownFrame {
+ public:
+  // The target no longer holds this frame (or may not): both questions below answer false until
+  // the next Remember.
+  void Invalidate() { valid_ = false; }
+  // Before a build: whether producers at these revisions and a target of this size would only
+  // give this frame again.
+  bool IsCurrent(const std::vector<uint64_t>& revisions, int width, int height) const;
+  // After a build: whether drawing the list would leave the target as it is.
+  bool Matches(const DrawList& built) const;
+  // Takes over the list just drawn and hands back the older one, whose buffers the next build
+  // clears and fills.
+  void Remember(DrawList& drawn);
+  // The producers' revisions this frame stands for; known is false when one of them gave none.
+  void SetRevisions(const std::vector<uint64_t>& revisions, bool known) {
+    revisions_ = revisions;
+    revisionsKnown_ = known;
+  }
+
+ private:
+  bool TexturesUnchanged() const;
+
+  DrawList list_;
+  // Handles rather than bare pointers, so a texture that is gone can be told from a new one at the
+  // same address.
+  std::vector<std::pair<Handle<Texture2D>, uint64_t>> textures_;
+  std::vector<uint64_t> revisions_;
+  bool valid_ = false, revisionsKnown_ = false;
+};
+
 struct State {
   std::unique_ptr<Renderer> renderer;
   int renderSystem = 0;
   int inputHook = 0;
-  DrawList list;  // kept between frames so its buffers are reused
-  // The frame on the target: its list, the textures it samples at their revisions, and the
-  // producers' revisions it was built at (valid when all of them gave one).
-  DrawList shown;
-  // Handles rather than bare pointers, so a texture that is gone can be told from a new one at the
-  // same address.
-  std::vector<std::pair<Handle<Texture2D>, uint64_t>> shownTextures;
-  std::vector<uint64_t> shownRevisions, revisions;
-  bool shownValid = false, shownRevisionsValid = false;
+  // Both kept between frames so their buffers are reused.
+  DrawList list;
+  std::vector<uint64_t> revisions;
+  ShownFrame shown;
   bool shotPending = false;
   bool shotFailed = false;
   std::string shotPath;
@@ -95,16 +123,21 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Covers every field of a command that decides a pixel. The sort key is left out: it only places
+// the command in the list, and the lists are compared in order.
+bool SameDrawing(const DrawCmd& a, const DrawCmd& b) {
+  if (a.texture != b.texture || a.shader != b.shader || a.blend != b.blend || !a.SameStencil(b))
+    return false;
+  if (a.firstIndex != b.firstIndex || a.indexCount != b.indexCount) return false;
+  if (a.clip.enabled != b.clip.enabled) return false;
+  return !a.clip.enabled || (a.clip.x == b.clip.x && a.clip.y == b.clip.y &&
+                             a.clip.width == b.clip.width && a.clip.height == b.clip.height);
+}
+
 bool SameCommands(const std::vector<DrawCmd>& a, const std::vector<DrawCmd>& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const DrawCmd &x = a[i], &y = b[i];
-    if (x.texture != y.texture || x.shader != y.shader || x.firstIndex != y.firstIndex ||
-        x.indexCount != y.indexCount || x.clip.enabled != y.clip.enabled ||
-        (x.clip.enabled && (x.clip.x != y.clip.x || x.clip.y != y.clip.y ||
-                            x.clip.width != y.clip.width || x.clip.height != y.clip.height)))
-      return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameDrawing(a[i], b[i])) return false;
   return true;
 }
 
@@ -114,30 +147,37 @@
          SameBytes(a.vertices, b.vertices);
 }
 
-// SameCommands compares texture pointers alone, so changed pixels or a reused address have to be
+// SameDrawing compares texture pointers alone, so changed pixels or a reused address have to be
 // caught here.
-bool TexturesUnchanged(const State& s) {
-  for (const auto& [h, revision] : s.shownTextures) {
+bool ShownFrame::TexturesUnchanged() const {
+  for (const auto& [h, revision] : textures_) {
     const Texture2D* t = h.Get();
     if (!t || t->revision() != revision) return false;
   }
   return true;
 }
 
-void RememberShown(State& s) {
-  // Swapping keeps the buffers of both lists: the older frame's list becomes the one the next
-  // build clears and fills.
-  std::swap(s.shown, s.list);
-  s.shownTextures.clear();
-  for (const DrawCmd& c : s.shown.commands) {
+bool ShownFrame::IsCurrent(const std::vector<uint64_t>& revisions, int width, int height) const {
+  return valid_ && revisionsKnown_ && revisions == revisions_ && list_.width == width &&
+         list_.height == height && TexturesUnchanged();
+}
+
+bool ShownFrame::Matches(const DrawList& built) const {
+  return valid_ && TexturesUnchanged() && SameList(built, list_);
+}
+
+void ShownFrame::Remember(DrawList& drawn) {
+  std::swap(list_, drawn);
+  textures_.clear();
+  for (const DrawCmd& c : list_.commands) {
     if (!c.texture) continue;
     bool listed = false;
-    for (const auto& [h, revision] : s.shownTextures) listed = listed || h.Raw() == c.texture;
+    for (const auto& [h, revision] : textures_) listed = listed || h.Raw() == c.texture;
     if (!listed)
-      s.shownTextures.emplace_back(Handle<Texture2D>(const_cast<Texture2D*>(c.texture)),
-                                   c.texture->revision());
-  }
-  s.shownValid = true;
+      textures_.emplace_back(Handle<Texture2D>(const_cast<Texture2D*>(c.texture)),
+                             c.texture->revision());
+  }
+  valid_ = true;
 }
 
 bool DrawNow(PixelBuffer* capture) {
@@ -145,8 +185,7 @@
   if (!s.renderer || !s.renderer->drawsFrames()) return false;
   RaiseCameras(PreRender());
   BuildFrame(s.list, Screen::width(), Screen::height());
-  s.shownValid = false;  // drawn past the cache: the next step compares afresh
-  s.shownRevisionsValid = false;
+  s.shown.Invalidate();  // drawn past the cache: the next cached step draws again
   const bool drawn = s.renderer->Draw(s.list, capture);
   RaiseCameras(PostRender());
   return drawn;
@@ -155,25 +194,23 @@
 // The per-frame draw: skipped while the frame would equal the one on the target.
 void DrawChanged() {
   State& s = S();
-  const bool redraw = s.renderer->TakeRedrawRequest();
+  // Reading the request clears it, so it is kept as an invalid frame until one is really drawn.
+  if (s.renderer->TakeRedrawRequest()) s.shown.Invalidate();
   const bool known = FrameRevisions(s.revisions);
   const int w = Screen::width(), h = Screen::height();
-  bool keep = !redraw && s.shownValid && TexturesUnchanged(s);
   // Without a revision from each producer the step cannot stop here; it builds the list and leaves
-  // the decision to SameList.
-  if (keep && known && s.shownRevisionsValid && s.revisions == s.shownRevisions &&
-      s.shown.width == w && s.shown.height == h)
-    return;
+  // the decision to Matches.
+  if (known && s.shown.IsCurrent(s.revisions, w, h)) return;
   RaiseCameras(PreRender());
   BuildFrame(s.list, w, h);
+  // Looks at the textures again, since the callbacks or the build may have changed their pixels.
+  if (!s.shown.Matches(s.list)) {
+    s.renderer->Draw(s.list, nullptr);
+    s.shown.Remember(s.list);
+  }
   // These were read before the callbacks and the build, so a change made during either shows up as
   // a difference at the next step.
-  s.shownRevisions = s.revisions;
-  s.shownRevisionsValid = known;
-  if (!(keep && SameList(s.list, s.shown))) {
-    s.renderer->Draw(s.list, nullptr);
-    RememberShown(s);
-  }
+  s.shown.SetRevisions(s.revisions, known);
   RaiseCameras(PostRender());
 }
 
@@ -223,9 +260,7 @@
   s.renderSystem = s.inputHook = 0;
   s.renderer.reset();
   s.list = DrawList{};
-  s.shown = DrawList{};
-  s.shownTextures.clear();
-  s.shownValid = s.shownRevisionsValid = false;
+  s.shown = ShownFrame{};
   s.shotPending = s.shotFailed = false;
 }
 
